The option tests never mention `--midi-in` or `--midi-in-velocity`, so a parsing mistake there would pass unnoticed. The device tests stop at the choice made at start. Nothing checks switching the default device between the synthesizer and a port while the program runs, or a synthesizer told to wait until it is started. Nothing checks the reported cause when the chosen audio output fails, or that the file output really plays. Please cover these cases. Tests that write audio should also use a file of their own process and leave none behind.

`MidiOptions` carries two settings for live input: `midiIn`, filled by `--midi-in PORT`, and `midiInVelocity`, switched on by `--midi-in-velocity`. The argument list in `takesItsOptionsAndLeavesTheRestInOrder` contains neither of them, and neither does the list of malformed inputs. If the parser left `--midi-in` among the remaining arguments, or let it disturb its neighbours, these tests would still pass.

The velocity option deserves the most attention, because it is a flag while the other options in that list take a value. Its name also begins with the whole name of `--midi-in`. Two mistakes are easy to make in such a parser: the flag swallows the next argument, or a prefix comparison takes it for `--midi-in`. I therefore place `--midi-in-velocity` directly before `song.hbk`. Either mistake then shows up, because the song disappears from the remaining arguments or the flag stays false.

Under the present lines the first example gives `args` equal to `song.hbk`, `--geometry`, and says nothing about input. With the new arguments, `--midi-in 3` comes early and `--midi-in=Keys` comes last. The remaining arguments must still be `song.hbk`, `--geometry`, while `midiIn` must be `Keys` and `midiInVelocity` must be true. This covers both spellings and the rule that a later option replaces an earlier one, which the `midiOut` check already states for the output port.

The lone `--` needs the same care. At present the tail after it is `--soundfont x`, and the test expects `soundfont` to stay empty. I append `--midi-in-velocity` to that tail and expect it to remain in `args` with `midiInVelocity` false. A flag has no value that could be missing, so a parser that looked past `--` would accept it silently, and only these two checks would reveal it.

For malformed input, `args` and `options` must both be left untouched. I add `--midi-in` without a value, which is the simplest failure. I also add `--midi-in 1 --midi-in-velocity --soundfont`, where two valid input options come before an incomplete one. With `midiIn` preset to `kept`, a parser that writes straight into the caller's structure would leave `1` there and the flag true. The new checks require `kept` and false.

I do not add `--midi-in=` with an empty port to the malformed list. The output option rejects an empty port, and the input option probably does the same, but its declaration only says that the port is named in the same way. I do not want a test to settle that by guessing. The same goes for a value attached to the velocity flag.

On the device side, `CombinedService::setDefault` exists so that the default device can change while the program runs, and the window probably uses it that way. Its contract is that a name selects a port, an empty name selects the synthesizer, and the next open takes the new choice. The last part matters most, because it implies that a handle which is already open is not affected by the switch.

The switching test therefore opens device -1 on the synthesizer first and keeps that handle in `before`. It then names a port that does not exist. From there `describe(-1)` must be `none` and a new open must give `BadDeviceId` with the handle still 0, yet a note sent to `before` must still return `Ok`. After `setDefault("")` the description must be `synthesizer` again and an open must succeed with a different handle. The closed `before` must then answer `InvalidHandle`.

I start from the synthesizer and not from a service created with `midiOut`. The header allows either part of a `CombinedService` to be missing, and a service created for a named port might in principle have no synthesizer to return to. Starting with the synthesizer as the default avoids that assumption and still exercises both directions of the switch.

`CreateMidiService` has a second argument that makes the synthesizer wait for `start()`. The new test for it opens the device before starting, since the choice of device has to work while the sound is still held back. At that point `isOpen()` must be true, the state must be `Starting` and `audioDriver()` must be empty. After `start()` the output must come up and the driver must be `file`. I do not call `waitForAudio` before `start()`, because it could only wait out its timeout or depend on behaviour that nothing promises.

The silent case currently checks only that the port opens and that `waitForAudio` returns false for `no-such-driver`. That result does not say why there is no sound. `SynthStatus` distinguishes a missing server from an output the user chose that did not open, and the window needs that difference to show the right message. I read the status after the wait and expect `Silent` with `NoOutput`. I leave `retrying` alone, since the declarations do not say what it should be for a chosen output.

The file case has a similar gap. It checks that the port opens and that `isOpen()` is true, but an open returns before the output is up, so this would hold even if the file driver never started. Waiting for the audio and comparing `audioDriver()` with `file` makes the check match its comment. The two new device tests use the same output, because it needs neither a sound server nor a sound card.

Three tests would now write to the same `sonarel-choice.wav` in the temporary directory, and a runner that starts each test in its own process may run them side by side. I therefore move the path into the fixture and include the process id, as `SetUp` already does for the server name. A small `toFile()` helper builds the options, so the driver settings are written once. A distinct name per test would also work, but two runs of the whole program could still collide.

The removal of the file moves to `TearDown`. Today it happens while `filed` is still alive, and that service keeps its output until it is destroyed, so the file is deleted while it may still be written to. `TearDown` runs after the locals of the test body are destroyed, and it also runs when an `ASSERT` ends the test early. Tests that write no audio call `std::remove` on a path that does not exist, which fails harmlessly. Every check in the places I touch stays, and the device tests that need the synthesizer keep skipping when no soundfont is installed.

@@ -28,9 +28,21 @@
     {
         port.CloseMidiOut();
         port.SetService(nullptr);
+        // The services that write it went with the test's body; most tests have none.
+        std::remove(wav.c_str());
     }
     MidiOut port;
 
+    // An audio output that works anywhere: a file of this process's own, as
+    // the tests may run side by side.
+    const std::string wav = ::testing::TempDir() + "sonarel-choice-" + std::to_string(::getpid()) + ".wav";
+    MidiOptions toFile() const
+    {
+        MidiOptions options;
+        options.synthOptions = {{"audio.driver", "file"}, {"audio.file.name", wav}};
+        return options;
+    }
+
     static CombinedService& combined(const std::unique_ptr<CombinedService>& service)
     {
         return dynamic_cast<CombinedService&>(*service);
@@ -41,24 +53,28 @@
 
 TEST(MidiOptionsTest, takesItsOptionsAndLeavesTheRestInOrder)
 {
-    Args args = {"--soundfont", "/sf/piano.sf2", "song.hbk",      "--synth-option", "audio.driver=file",
-                 "--synth-option=audio.file.name=out=1.wav", "--midi-out=FLUID", "--midi-trace", "t.txt",
-                 "--geometry", "--midi-out", "2"};
+    // --midi-in-velocity takes no value: the song after it stays.
+    Args args = {"--soundfont", "/sf/piano.sf2", "--midi-in", "3", "--midi-in-velocity", "song.hbk",
+                 "--synth-option", "audio.driver=file", "--synth-option=audio.file.name=out=1.wav",
+                 "--midi-out=FLUID", "--midi-trace", "t.txt", "--geometry", "--midi-out", "2", "--midi-in=Keys"};
     MidiOptions options;
     std::string error;
     ASSERT_TRUE(TakeMidiOptions(args, options, &error)) << error;
     EXPECT_EQ(args, (Args{"song.hbk", "--geometry"}));
     EXPECT_EQ(options.soundfont, "/sf/piano.sf2");
     EXPECT_EQ(options.midiOut, "2");  // the later one wins
+    EXPECT_EQ(options.midiIn, "Keys");
+    EXPECT_TRUE(options.midiInVelocity);
     EXPECT_EQ(options.trace, "t.txt");
     // Repeatable, in order; the value is everything after the first '='.
     EXPECT_EQ(options.synthOptions, (Settings{{"audio.driver", "file"}, {"audio.file.name", "out=1.wav"}}));
 
     // "--" ends the options: what follows is the song's business.
-    args = {"--midi-out", "1", "--", "--soundfont", "x"};
+    args = {"--midi-out", "1", "--", "--soundfont", "x", "--midi-in-velocity"};
     MidiOptions more;
     ASSERT_TRUE(TakeMidiOptions(args, more, &error));
-    EXPECT_EQ(args, (Args{"--", "--soundfont", "x"}));
+    EXPECT_EQ(args, (Args{"--", "--soundfont", "x", "--midi-in-velocity"}));
+    EXPECT_FALSE(more.midiInVelocity);
     EXPECT_EQ(more.midiOut, "1");
     EXPECT_EQ(more.soundfont, "");
 }
@@ -71,16 +87,21 @@
         {"--synth-option", "=0.5"},            // no name
         {"--midi-out="},                       // empty port
         {"--midi-trace", "t.txt", "--midi-out"},
+        {"--midi-in"},                         // no value
+        {"--midi-in", "1", "--midi-in-velocity", "--soundfont"},
     };
     for (const Args& original : bad) {
         Args args = original;
         MidiOptions options;
         options.soundfont = "kept.sf2";
+        options.midiIn = "kept";
         std::string error;
         EXPECT_FALSE(TakeMidiOptions(args, options, &error)) << original.back();
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(args, original);
         EXPECT_EQ(options.soundfont, "kept.sf2");
+        EXPECT_EQ(options.midiIn, "kept");
+        EXPECT_FALSE(options.midiInVelocity);
         EXPECT_EQ(options.trace, "");
     }
     // A value that merely looks like an option is still the value.
@@ -110,20 +131,21 @@
     port.SetService(silent.get());
     EXPECT_TRUE(port.OpenMidiOut(-1));
     EXPECT_FALSE(combined(silent).synth()->waitForAudio(10000));
+    const SynthStatus status = combined(silent).synth()->status();
+    EXPECT_EQ(status.state, SynthStatus::State::Silent);
+    EXPECT_EQ(status.why, SynthStatus::Why::NoOutput);  // the user's own choice failed
     port.NoteOn(0, 60, 100);
     port.CloseMidiOut();
 
     // With an audio output that works anywhere, the port opens on the synthesizer.
-    MidiOptions toFile;
-    const std::string wav = ::testing::TempDir() + "sonarel-choice.wav";
-    toFile.synthOptions = {{"audio.driver", "file"}, {"audio.file.name", wav}};
-    auto filed = CreateMidiService(toFile);
+    auto filed = CreateMidiService(toFile());
     port.SetService(filed.get());
     EXPECT_TRUE(port.OpenMidiOut(-1));
     EXPECT_TRUE(combined(filed).synth()->isOpen());
+    EXPECT_TRUE(combined(filed).synth()->waitForAudio(10000));
+    EXPECT_EQ(combined(filed).synth()->audioDriver(), "file");
     port.CloseMidiOut();
     EXPECT_FALSE(combined(filed).synth()->isOpen());
-    std::remove(wav.c_str());
 }
 
 TEST_F(MidiChoiceTest, missingSoundfontSilencesTheSynthesizerOnly)
@@ -159,3 +181,58 @@
     EXPECT_EQ(service->sendShortMsg(0, 0x7F3C90), MidiResult::InvalidHandle);
     EXPECT_EQ(service->close(0), MidiResult::InvalidHandle);
 }
+
+TEST_F(MidiChoiceTest, defaultDeviceCanBeSwitchedWhileRunning)
+{
+    if (SynthService::FindSoundfont("").empty())
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    auto service = CreateMidiService(toFile());
+    CombinedService& choice = combined(service);
+    EXPECT_FALSE(choice.defaultIsPort());
+    std::uint32_t before = 0;
+    ASSERT_EQ(service->open(-1, before), MidiResult::Ok);
+    ASSERT_TRUE(choice.synth()->waitForAudio(10000));
+
+    // A port that is not there: the next open fails, what is open plays on.
+    choice.setDefault("no-such-port-" + std::to_string(::getpid()));
+    EXPECT_TRUE(choice.defaultIsPort());
+    EXPECT_EQ(choice.describe(-1), "none");
+    EXPECT_NE(service->deviceAnswers(-1), MidiResult::Ok);
+    EXPECT_EQ(service->sendShortMsg(before, 0x7F3C90), MidiResult::Ok);
+    EXPECT_EQ(service->close(before), MidiResult::Ok);
+    std::uint32_t handle = 0;
+    EXPECT_EQ(service->open(-1, handle), MidiResult::BadDeviceId);
+    EXPECT_EQ(handle, 0u);
+
+    // An empty name brings the synthesizer back, under a new handle.
+    choice.setDefault("");
+    EXPECT_FALSE(choice.defaultIsPort());
+    EXPECT_EQ(choice.describe(-1), "synthesizer");
+    EXPECT_EQ(service->deviceAnswers(-1), MidiResult::Ok);
+    EXPECT_EQ(service->open(-1, handle), MidiResult::Ok);
+    EXPECT_NE(handle, 0u);
+    EXPECT_NE(handle, before);
+    EXPECT_EQ(service->sendShortMsg(before, 0x7F3C90), MidiResult::InvalidHandle);
+    EXPECT_EQ(service->close(handle), MidiResult::Ok);
+}
+
+TEST_F(MidiChoiceTest, waitingSynthesizerOpensAtOnceAndPlaysAfterStart)
+{
+    if (SynthService::FindSoundfont("").empty())
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    auto service = CreateMidiService(toFile(), true);
+    SynthService* synth = combined(service).synth();
+    ASSERT_NE(synth, nullptr);
+    EXPECT_EQ(service->deviceAnswers(-1), MidiResult::Ok);
+    std::uint32_t handle = 0;
+    ASSERT_EQ(service->open(-1, handle), MidiResult::Ok);
+    EXPECT_TRUE(synth->isOpen());
+    EXPECT_EQ(synth->status().state, SynthStatus::State::Starting);
+    EXPECT_EQ(synth->audioDriver(), "");
+
+    synth->start();
+    EXPECT_TRUE(synth->waitForAudio(10000));
+    EXPECT_EQ(synth->status().state, SynthStatus::State::Playing);
+    EXPECT_EQ(synth->audioDriver(), "file");
+    EXPECT_EQ(service->close(handle), MidiResult::Ok);
+}
